The GPX session tests leave gaps in what they check. The tracks table's end time is untested, both for a timed track and for one without times, and the start is compared only in part, without its year or seconds. A refused file is tried only while an image is open, not while another GPX file is. Which track a file's way points land on is not checked either.

Please cover these cases, including a clock whose date changes during the track, so that a regression in what the viewer shows for a GPX file makes a test fail.

The tracks table has six columns, and the export test walks through most of them: number, name, start, point count and duration. Column 3, the end time, is skipped. The start is read through `substr(4, 12)`, so its year and its seconds are not compared. If the table showed the first point's time in the end column, or left the end on UTC while the start moved to the session's zone, these assertions would still hold.

The test for tracks without times has the same hole. Its comment promises no start, end or duration, but the assertions look at columns 2 and 4 of the first row only. In the table, the second track, which has an empty `trkseg`, is checked for its point count and nothing else. The comment therefore claims more than the test proves.

The refusal test has a different limit. It holds an image open, tries three bad names, and checks that `Points()` is the same pointer and that `HasGpx()` is false. `OpenGpx` is documented to keep whatever the session had, and that could equally be a GPX file. In that state `HasGpx()` has to stay true, and the name and the series are what must survive, so the present assertions cannot stand in for that case.

Way points are the last gap. The analysis layer documents that a file's way point goes to the first track whose time range holds its time, and otherwise to the first track. The session turns a file's tracks into series, probably through that same function, so a file with way points opened in a session should show this rule. It is worth pinning here because the session is what the viewer reads.

For the end column in the export test I take the expected text from the logger side. I format `image.TrackByNumber(1).LastTime()`, moved by the session's zone, with the pattern `yyyy-mm-dd hh:nn:ss`. Deriving it from `gpx[0].TimeMs.back()` would need an epoch conversion in the test and would compare the table with its own input. The logger's track is an independent source, and its `LastTime()` already has the right type for `FromUtc`.

That check still computes its expectation, so I also want one with literal texts. A small file holds one track from `2026-06-20T20:59:30Z` to `2026-06-20T21:01:00Z`. On the default UTC clock the table should read `2026-06-20 20:59:30` and `2026-06-20 21:01:00`. After `SetZone` with Helsinki, which is UTC+3 in June, it should read `2026-06-20 23:59:30` and `2026-06-21 00:01:00`. The two cells then carry different dates, so a table that converts only one of them, or converts the hour without the date, fails. The duration is 90 seconds and must read `00:01:30.000` on the Helsinki clock.

With the present assertions an end cell that wrongly repeats the start goes unnoticed, because nothing compares column 3. With the new ones such a cell would read `2026-06-20 20:59:30` where `2026-06-20 21:01:00` is expected, and the test fails on the first clock already.

The way point file needs two tracks far apart in time, 06:00 to 07:00 and 18:00 to 19:00. One way point at latitude 61 has the time 18:30, and one at latitude 62 has no time. The first must land on the second track and the second on the first track, which is the reverse of their order in the file, so neither handing them out by position nor giving them all to the first track can pass. I also compare the distance from the second track's start, which is 30 minutes in milliseconds. I keep the one way point time well inside or outside the ranges and do not test a way point exactly on a boundary, since the documented wording does not settle that case explicitly. I leave the way point's name out too, because the GPX point type has no field for one.

These files would repeat the XML declaration and the `gpx` root element, which the refusal test and the untimed test already spell out separately. I put that wrapper into one helper, `GpxText`, and let both existing files use it with the same content as before. A second helper, `TimedTrack`, builds a track of two timed points from a start and an end text. The alternative is to paste the wrapper twice more, and that would bury the times, which are the only part of these files that matters to the reader.

For the refusals I keep the existing loop and its assertions and give the three names a variable, so that a second loop can run over the same list. Before that loop the session opens `trip.gpx`, which the test has already exported. Each bad name must then throw `Error` and leave `HasGpx()` true, the name unchanged, the number of series unchanged and the first track's times equal to a copy taken beforehand. The copy is needed because `Series()` returns a reference into the session. The message text needs no second check, since the first loop already covers it for the same three files.

In the untimed test a loop over columns 2 to 4 replaces the two single assertions and covers both rows. Both old checks are still inside it, and the end column joins them. The empty track has no timed point, so its cells should read `?` just like those of the drawn one. I also check that its name, `none`, is still shown, so that a row without points does not lose its label.

Everything here rests on documented behaviour, so I expect the program to pass without any change of its own. The one assumption to confirm when running the tests is that the session distributes way points by the documented rule. The Helsinki check needs the time-zone database, but the export test already depends on that zone, so this adds no new requirement.

@@ -30,6 +30,20 @@
     tracks.push_back(&Session.TrackByNumber(i));
   }
   ASSERT_TRUE(ImageSession::Export(tracks, File, {}, nullptr).Done);
+}
+
+// A GPX 1.1 document with Body (way points, then tracks) in its root element.
+std::string GpxText(const std::string& Body) {
+  return R"(<?xml version="1.0"?><gpx version="1.1" creator="t" )"
+         R"(xmlns="http://www.topografix.com/GPX/1/1">)" +
+         Body + "</gpx>";
+}
+
+// A track of two points, the first at the time Start and the second at End.
+std::string TimedTrack(const std::string& Start, const std::string& End) {
+  return R"(<trk><trkseg><trkpt lat="60" lon="24"><time>)" + Start +
+         R"(</time></trkpt><trkpt lat="60.01" lon="24"><time>)" + End +
+         "</time></trkpt></trkseg></trk>";
 }
 
 std::string Cell(const GpxTracksTable& Table, int Col, int Row) {
@@ -71,6 +85,8 @@
   EXPECT_EQ(Cell(table, 0, 0), "1");
   EXPECT_EQ(Cell(table, 1, 0), gpx[0].Name);
   EXPECT_EQ(Cell(table, 2, 0).substr(4, 12), "-06-20 09:30");
+  const DateTime last = session.Zone().FromUtc(image.TrackByNumber(1).LastTime());
+  EXPECT_EQ(Cell(table, 3, 0), FormatDateTime("yyyy-mm-dd hh:nn:ss", last));
   EXPECT_EQ(Cell(table, 5, 0), std::to_string(gpx[0].Size()));
   const double seconds = static_cast<double>(gpx[0].TimeMs.back() - gpx[0].TimeMs.front()) / 1000.0;
   EXPECT_EQ(Cell(table, 4, 0), TUTCDateTime::DoubleToTimeStr(seconds));
@@ -83,6 +99,42 @@
   EXPECT_EQ(session.Series().size(), logger.size());
 }
 
+TEST(GpxSession, StartAndEndShowOnTheTablesClock) {
+  const test::TempDir dir;
+  WriteFile(dir.File("night.gpx"),
+            GpxText(TimedTrack("2026-06-20T20:59:30Z", "2026-06-20T21:01:00Z")));
+  ImageSession session;
+  session.OpenGpx(dir.File("night.gpx"));
+  GpxTracksTable table;
+  table.SetTracks(&session.Series());
+  EXPECT_EQ(Cell(table, 2, 0), "2026-06-20 20:59:30");
+  EXPECT_EQ(Cell(table, 3, 0), "2026-06-20 21:01:00");
+  // In Helsinki the track ends after midnight.
+  table.SetZone(TimeZone::Named("Europe/Helsinki"));
+  EXPECT_EQ(Cell(table, 2, 0), "2026-06-20 23:59:30");
+  EXPECT_EQ(Cell(table, 3, 0), "2026-06-21 00:01:00");
+  EXPECT_EQ(Cell(table, 4, 0), "00:01:30.000");
+}
+
+TEST(GpxSession, WayPointsGoToTheTrackThatHoldsTheirTime) {
+  const test::TempDir dir;
+  WriteFile(dir.File("way.gpx"),
+            GpxText(R"(<wpt lat="61" lon="24"><time>2026-06-20T18:30:00Z</time></wpt>)"
+                    R"(<wpt lat="62" lon="24"/>)" +
+                    TimedTrack("2026-06-20T06:00:00Z", "2026-06-20T07:00:00Z") +
+                    TimedTrack("2026-06-20T18:00:00Z", "2026-06-20T19:00:00Z")));
+  ImageSession session;
+  session.OpenGpx(dir.File("way.gpx"));
+  const std::vector<TrackSeries>& tracks = session.Series();
+  ASSERT_EQ(tracks.size(), 2U);
+  // The way point without a time goes to the first track.
+  ASSERT_EQ(tracks[0].WayPoints.size(), 1U);
+  EXPECT_EQ(tracks[0].WayPoints[0].Latitude, 62.0);
+  ASSERT_EQ(tracks[1].WayPoints.size(), 1U);
+  EXPECT_EQ(tracks[1].WayPoints[0].Latitude, 61.0);
+  EXPECT_EQ(tracks[1].WayPoints[0].TimeMs - tracks[1].TimeMs[0], 30 * 60 * 1000);
+}
+
 TEST(GpxSession, RefusalsNameTheFileAndKeepWhatWasOpen) {
   const test::TempDir dir;
   ImageSession session;
@@ -90,10 +142,9 @@
   const TIGotUPoints* shown = session.Points();
 
   WriteFile(dir.File("junk.gpx"), "PK\x03\x04 not xml");
-  WriteFile(dir.File("empty.gpx"),
-            R"(<?xml version="1.0"?><gpx version="1.1" creator="t" )"
-            R"(xmlns="http://www.topografix.com/GPX/1/1"><wpt lat="1" lon="2"/></gpx>)");
-  for (const char* name : {"junk.gpx", "empty.gpx", "missing.gpx"}) {
+  WriteFile(dir.File("empty.gpx"), GpxText(R"(<wpt lat="1" lon="2"/>)"));
+  const std::vector<std::string> refused = {"junk.gpx", "empty.gpx", "missing.gpx"};
+  for (const std::string& name : refused) {
     try {
       session.OpenGpx(dir.File(name));
       ADD_FAILURE() << name << " was opened";
@@ -103,15 +154,25 @@
     EXPECT_EQ(session.Points(), shown) << name;
     EXPECT_FALSE(session.HasGpx()) << name;
   }
+
+  // A GPX file that is open is kept in the same way.
+  session.OpenGpx(dir.File("trip.gpx"));
+  const std::vector<TrackSeries> before = session.Series();
+  for (const std::string& name : refused) {
+    EXPECT_THROW(session.OpenGpx(dir.File(name)), Error) << name;
+    EXPECT_TRUE(session.HasGpx()) << name;
+    EXPECT_EQ(session.Name(), dir.File("trip.gpx")) << name;
+    ASSERT_EQ(session.Series().size(), before.size()) << name;
+    EXPECT_EQ(session.Series()[0].TimeMs, before[0].TimeMs) << name;
+  }
 }
 
 TEST(GpxSession, TracksWithoutPointsOrTimesLoadWithAWarning) {
   const test::TempDir dir;
   WriteFile(dir.File("odd.gpx"),
-            R"(<?xml version="1.0"?><gpx version="1.1" creator="t" )"
-            R"(xmlns="http://www.topografix.com/GPX/1/1">)"
-            R"(<trk><name>drawn</name><trkseg><trkpt lat="60" lon="24"/><trkpt lat="60.01" )"
-            R"(lon="24"/></trkseg></trk><trk><name>none</name><trkseg/></trk></gpx>)");
+            GpxText(R"(<trk><name>drawn</name><trkseg><trkpt lat="60" lon="24"/>)"
+                    R"(<trkpt lat="60.01" lon="24"/></trkseg></trk>)"
+                    R"(<trk><name>none</name><trkseg/></trk>)"));
   ImageSession session;
   session.OpenGpx(dir.File("odd.gpx"));
   ASSERT_EQ(session.Series().size(), 2U);
@@ -124,8 +185,11 @@
   GpxTracksTable table;
   table.SetTracks(&session.Series());
   EXPECT_EQ(Cell(table, 1, 0), "drawn");
-  EXPECT_EQ(Cell(table, 2, 0), "?");
-  EXPECT_EQ(Cell(table, 4, 0), "?");
+  EXPECT_EQ(Cell(table, 1, 1), "none");
+  for (int col = 2; col <= 4; ++col) {
+    EXPECT_EQ(Cell(table, col, 0), "?") << col;
+    EXPECT_EQ(Cell(table, col, 1), "?") << col;
+  }
   EXPECT_EQ(Cell(table, 5, 0), "2");
   EXPECT_EQ(Cell(table, 5, 1), "0");
 }
